The scene manager tests check a direct change from an idle title to the terminal screen. They should also cover a direct change from the conquest screen back to the title, and one made just after the title has asked for conquest, so that a replaced scene cannot linger or still get its request honoured.

ChangeToAnotherKindDrawsThatSceneInTheSameFrame runs one frame with no keys, calls change(kSceneTerminal) and expects the next frame to draw terminal_back.png alone. The scene being replaced is a title with nothing pending, so this says little about a scene that has already drawn something else or stored a request. CSceneManager documents title as a valid target of change, and its update applies the request that the current scene stored in the previous frame. Both points matter when a caller invokes change between frames.

I want two small tests beside the existing one, because each needs its own key script and starting scene. Folding them into the terminal test would mix an idle start with a Return press and make a failure harder to place. Stage already steps single frames, and imagesInFrame returns the full list of images drawn, so a leftover image from the old scene fails the check too.

For the way back to the title, the script is Return followed by three empty frames. Frame 0 is the title, and frame 1 must draw the protagonist, which proves that the conquest scene is really current before change(kSceneTitle). Frames 2 and 3 must then each draw only title_back.png. The second of these matters because a switch that held for a single frame would otherwise pass.

For the pending request, Return in frame 0 makes the title ask for conquest, and change(kSceneTerminal) comes before frame 1. The request belongs to the title scene, which change replaces, and a new scene starts with kSceneNone, so frame 1 should draw just terminal_back.png. If the manager kept the request apart from the scene, frame 1 would probably show the conquest screen instead. The existing terminal test would not notice, since its script of two empty frames never makes the title ask for anything. Each body goes through inFreshProcess, as the managers may be built only once per process.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST(SceneManager, ChangeToTitleLeavesTheConquestSceneBehind) {
+  inFreshProcess([] {
+    Stage stage({"Return", "", "", ""});
+    stage.runFrame();  // title; Return asks for the conquest screen
+    ASSERT_NE(protagonistX(stage.runFrame()), -1) << "the conquest scene must be current";
+    stage.scenes().change(kSceneTitle);
+    EXPECT_EQ(imagesInFrame(stage.runFrame()), std::vector<std::string>({"title_back.png"}));
+    EXPECT_EQ(imagesInFrame(stage.runFrame()), std::vector<std::string>({"title_back.png"}));
+  });
+}
+
 TEST(SceneManager, ChangeToAnotherKindDrawsThatSceneInTheSameFrame) {
   inFreshProcess([] {
     Stage stage({"", ""});
@@ -60,6 +71,16 @@
     const int frame = stage.runFrame();
     EXPECT_EQ(scripted::drawsInFrame(frame),
               std::vector<scripted::Draw>({{"terminal_back.png", 0, 0, 0}}));
+  });
+}
+
+// The request goes with the scene that stored it.
+TEST(SceneManager, ChangeDropsTheRequestOfTheSceneItReplaces) {
+  inFreshProcess([] {
+    Stage stage({"Return", ""});
+    stage.runFrame();  // title; Return asks for the conquest screen
+    stage.scenes().change(kSceneTerminal);
+    EXPECT_EQ(imagesInFrame(stage.runFrame()), std::vector<std::string>({"terminal_back.png"}));
   });
 }
 
